The display-free GTK tests leave several documented rules unchecked. The input shape is compared pixel by pixel, so a shape cut into needless slivers passes, and only tightly packed rows are tried. Nothing checks which button a message box answers with when the program is ending. No shell lookup names a folder to search.

Please cover these: repeated runs forming one rectangle, rows with padding after them, an empty shape when nothing is hit, the ending answer for the usual button sets, and lookup in a given folder ahead of PATH. The existing checks must stay as strict as they are.

The existing shape check walks the picture and, at each pixel, counts the rectangles that contain it. A hit pixel must be covered exactly once and any other pixel not at all. That is a sound check of which pixels are in the shape, and it also catches overlaps. What it cannot see is how the shape is divided, because it never looks at the number of rectangles.

That gap matters because hitRectangles is declared to do more than list pixels. Its contract says that a run repeated unchanged on the rows below grows into one taller rectangle, and that the result is empty when nothing is hit. A fully opaque picture of 4 by 3 pixels could come back as twelve one-pixel rectangles, and the present loop would accept it, since each pixel is still covered once. The window manager or X server would then receive twelve rectangles where one is enough.

The second gap is the stride. The present call passes content->width * 4, and the comment above it says that rows are packed. LayeredContentView carries a separate stride in bytes, so rows may be longer than the picture. If hitRectangles ignored the stride and stepped by the width, the present call would give the same answer, because the two values agree there.

I want the new shape cases to keep the same covering rule rather than restate it, so the counting loop becomes a small helper, rectanglesCovering. The existing test calls it with the same shape, x and y, and its expectation of one or zero is untouched. The comparison itself is the same set of bounds: a rectangle includes its left and top edge and excludes x + width and y + height.

For the new cases I draw pictures as rows of text, with '#' for an opaque pixel and '.' for a transparent one. Going through UpdateLayeredWindow again would repeat the bitmap work and would probably hand back packed rows only, so it could not exercise the stride. Calling hitRectangles directly on a LayeredContentView is simpler and lets the test choose the stride. The comparison with showsLayeredPixelAt stays where it is, in the existing test.

Each picture runs with no padding and with three padding pixels after every row. The padding is opaque on purpose, so code that reads it as content produces visible errors. Take the rows "#.#", "#..", "#.#" with padding 3: the stride is (3 + 3) * 4, which is 24 bytes. Stepping by 12 bytes instead would read the opaque padding of the first row as the second row, and the covering check would fail. The walk also extends over the padding columns, where the expected count is zero, so a rectangle that sticks out to the right is caught too.

That same picture shows why I count rectangles per run and not per row. The left column is a run that repeats on all three rows, so it should be one rectangle of height 3. The right column appears on the first and third rows with a gap between them, so it gives two rectangles, and the total is 3. A version that merged only whole identical rows would return five, one for each run, and the test would report it.

I considered comparing exact lists of rectangles. The declaration says nothing about their order, so such a test would fix a detail that nobody is promised. The number of rectangles together with the coverage of every pixel is enough: for the opaque 4 by 3 picture, one rectangle covering each pixel once and nothing in the padding can only be the whole picture.

The empty shape needs its own check. A constant alpha of 0 makes takesMouse false for every pixel, and a zero-sized rectangle would slip through a covering count because it contains no pixel. Asking for empty() on an opaque picture shown with constant alpha 0 closes that. The wholly transparent picture in the table expects 0 rectangles, which covers the other way of hitting nothing.

For message boxes, closingButton has checks such as IDOK for a box with only OK, while endingButton has a contract of its own: the closing button, or the last button where the box cannot be closed. The interesting sets are those without OK or Cancel. Yes/No must give IDNO, and Abort/Retry/Ignore must give IDIGNORE. Cancel/Try Again/Continue is useful for the opposite reason, since Cancel comes first there, and an implementation that always took the last button would answer IDCONTINUE instead of IDCANCEL.

I leave closingButton on a Yes/No box alone. Its declaration says that such a box cannot be closed, so there is no sensible result to pin down, and a check would only freeze an accident. The ending answer is the one with a defined meaning for those sets.

For the shell, the comment on the existing classification test speaks of lookup from the current folder, with a bare name also sought on PATH. The missing request in the error test likewise has an empty directory and false beside it. Yet locate takes a directory, and ShellExecute callers may pass one. The new test makes a folder named given with a file, a nested folder and a plain text file called sh, and then looks up names with and without that folder.

The sh entry is the sharpest case. With an empty directory the name is expected on PATH and classified as executable. With the given folder, the text file there must win and be classified as a document, so a lookup that tried PATH first would fail. The cat entry covers the fallback, because no such file exists in the folder and PATH still has to answer. For notes.txt the folder decides between document and missing. I pass the folder as an absolute path, built from directory.path(), because whether a relative one is accepted is a separate question that this test does not need to raise.

A URI must come back from locate as the same text even when a folder is given, so I compare the string itself as well as its classification. The test starts no program and opens no document: it stops at locate and classify, which keeps it independent of the default applications on the machine. The only outside assumption is that sh and cat are on PATH, which is ordinary for a system that builds a GTK program. The opening comment of the file also has to mention the wider scope, since it describes the message box part as kinds alone.

@@ -1,6 +1,7 @@
 // What the GTK host adds that needs no display: menu texts, the input
-// shape against the desktop's own hit rule, message box kinds, and what the
-// shell's "open" makes of a path.
+// shape against the desktop's own hit rule and the rectangles it is made of,
+// message box kinds and answers, and what the shell's "open" makes of a path,
+// alone or with a folder to look in.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+using platform::gtk::ShapeRectangle;
 using platform::gtk::ShellTarget;
+
+// How many of the rectangles cover the pixel; more than one means that they overlap.
+int rectanglesCovering(const std::vector<ShapeRectangle>& shape, int x, int y) {
+  int covering = 0;
+  for (const ShapeRectangle& rectangle : shape) {
+    covering += x >= rectangle.x && x < rectangle.x + rectangle.width && y >= rectangle.y &&
+                y < rectangle.y + rectangle.height;
+  }
+  return covering;
+}
 
 TEST(GtkMenuText, AmpersandMarksBecomeUnderscores) {
   // A single & marks the next letter and becomes _, && is a literal &, _ is doubled to stay
@@ -91,24 +103,61 @@
     std::unique_ptr<platform::desktop::LayeredContent> content = platform::desktop::layeredContent(window);
     // Rows are packed, width * 4 bytes apart, and the constant alpha is passed the same as to
     // UpdateLayeredWindow.
-    std::vector<platform::gtk::ShapeRectangle> shape = platform::gtk::hitRectangles(platform::LayeredContentView{
+    std::vector<ShapeRectangle> shape = platform::gtk::hitRectangles(platform::LayeredContentView{
         content->pixels.data(), content->width, content->height, content->width * 4, constantAlpha});
     const platform::Window& record = *platform::findWindowRecord(window);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Counting the rectangles that cover a pixel checks both that hit pixels are covered and
-        // that rectangles never overlap: a hit pixel must be covered exactly once, any other pixel
-        // not at all.
-        int covering = 0;
-        for (const platform::gtk::ShapeRectangle& rectangle : shape) {
-          covering += x >= rectangle.x && x < rectangle.x + rectangle.width && y >= rectangle.y &&
-                      y < rectangle.y + rectangle.height;
-        }
+        // A hit pixel must be covered exactly once, any other pixel not at all.
+        int covering = rectanglesCovering(shape, x, y);
         bool hit = platform::showsLayeredPixelAt(record, POINT{100 + x, 50 + y});
         EXPECT_EQ(hit ? 1 : 0, covering) << "at (" << x << ", " << y << ")";
       }
     }
   }
+}
+
+// The shape of a picture drawn as text: '#' is an opaque pixel, '.' a
+// transparent one. After each row come `padding` opaque pixels that belong
+// to the stride but not to the picture.
+std::vector<ShapeRectangle> shapeOf(const std::vector<std::string>& rows, int padding, BYTE constantAlpha) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (char pixel : row) {
+      pixels.push_back(pixel == '#' ? 0xFF000000u : 0u);
+    }
+    pixels.insert(pixels.end(), static_cast<std::size_t>(padding), 0xFF000000u);
+  }
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  return platform::gtk::hitRectangles(
+      platform::LayeredContentView{pixels.data(), width, height, (width + padding) * 4, constantAlpha});
+}
+
+TEST(GtkInputShape, ARunRepeatedOnTheRowsBelowIsOneRectangle) {
+  // A run grows on its own, whatever else its rows hold; after a gap, or with another start or
+  // width, a new rectangle begins.
+  const struct {
+    std::vector<std::string> rows;
+    std::size_t rectangles;
+  } cases[] = {{{"####", "####", "####"}, 1}, {{"##.##", "##.##"}, 2},    {{"###", "#..", "###"}, 3},
+               {{"##..", ".##."}, 2},         {{"#.#", "#..", "#.#"}, 3}, {{"...", "..."}, 0}};
+  for (const auto& entry : cases) {
+    for (int padding : {0, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(entry.rows) + " with padding " + std::to_string(padding));
+      std::vector<ShapeRectangle> shape = shapeOf(entry.rows, padding, 255);
+      EXPECT_EQ(entry.rectangles, shape.size());
+      const int width = static_cast<int>(entry.rows[0].size()), height = static_cast<int>(entry.rows.size());
+      for (int y = 0; y < height; ++y) {
+        // The padding columns are walked too: no rectangle may reach into them.
+        for (int x = 0; x < width + padding; ++x) {
+          bool hit = x < width && entry.rows[y][x] == '#';
+          EXPECT_EQ(hit ? 1 : 0, rectanglesCovering(shape, x, y)) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+  // Shown with constant alpha 0 even opaque pixels are not hit, and no rectangle is left at all.
+  EXPECT_TRUE(shapeOf({"##", "##"}, 0, 0).empty());
 }
 
 TEST(GtkMessageBox, IconBitsChooseTheKindAndClosingIsCancelOrOk) {
@@ -121,6 +170,23 @@
   EXPECT_EQ(GTK_MESSAGE_OTHER, platform::gtk::messageTypeOf(MB_OK));
   EXPECT_EQ(IDCANCEL, platform::gtk::closingButton({IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(IDOK, platform::gtk::closingButton({IDOK}));
+}
+
+TEST(GtkMessageBox, EndingAnswersAsClosingDoesOrWithTheLastButton) {
+  // Cancel counts wherever it stands; a box with neither Cancel nor OK answers its last button.
+  const struct {
+    std::vector<int> buttons;
+    int ending;
+  } cases[] = {{{IDOK}, IDOK},
+               {{IDOK, IDCANCEL}, IDCANCEL},
+               {{IDYES, IDNO, IDCANCEL}, IDCANCEL},
+               {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+               {{IDYES, IDNO}, IDNO},
+               {{IDABORT, IDRETRY, IDIGNORE}, IDIGNORE}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(entry.ending, platform::gtk::endingButton(entry.buttons))
+        << "for " << ::testing::PrintToString(entry.buttons);
+  }
 }
 
 // Found as ShellExecute finds it: from the current folder, a bare name
@@ -153,6 +219,32 @@
   }
 }
 
+TEST(GtkShellOpen, AGivenFolderIsSearchedBeforePath) {
+  testsupport::TemporaryDirectory directory("shell-folder");
+  mkdir("given", 0755);
+  mkdir("given/inner", 0755);
+  std::ofstream("given/notes.txt") << "notes\n";
+  std::ofstream("given/inner/deep.txt") << "deep\n";
+  // Has the name of a program on PATH but is plain text, so the target tells which one was found.
+  std::ofstream("given/sh") << "just text\n";
+  const std::string given = (directory.path() / "given").string();
+  const struct {
+    const char* path;
+    std::string folder;
+    ShellTarget target;
+  } cases[] = {{"notes.txt", given, ShellTarget::document},      {"notes.txt", "", ShellTarget::missing},
+               {"inner", given, ShellTarget::folder},            {"inner/deep.txt", given, ShellTarget::document},
+               {"inner/deep.txt", "", ShellTarget::missing},     {"sh", given, ShellTarget::document},
+               {"sh", "", ShellTarget::executable},              {"cat", given, ShellTarget::executable},
+               {"https://example.org/", given, ShellTarget::uri}};
+  for (const auto& entry : cases) {
+    std::string found = platform::gtk::locate(entry.path, entry.folder);
+    EXPECT_EQ(static_cast<int>(entry.target), static_cast<int>(platform::gtk::classify(found)))
+        << "for \"" << entry.path << "\" in \"" << entry.folder << "\", found as \"" << found << "\"";
+  }
+  EXPECT_EQ("https://example.org/", platform::gtk::locate("https://example.org/", given));
+}
+
 TEST(GtkShellOpen, AMissingFileOrAnotherVerbIsTheErrorShellExecuteGives) {
   std::string why;
   platform::ShellRequest missing{NULL, "open", "/nonexistent/file", "", false, "", false, SW_SHOWNORMAL};
